When one of the message comparisons in the Retro message tests fails, the output is two long lines of compact JSON. The reader has to search them by eye for the one number or key that differs. This is worst for the state cases, where a whole group record sits on one line. A failing comparison of a state, queue, groups, skin, window or toggle message should name each place that differs, with the value sent and the value expected, and still show both full texts. The comparison must stay as strict as it is now, exact text included.

The message tests turn the returned QJsonObject into compact JSON with `text` and compare it with a literal through EXPECT_EQ. As a check this is sound, because it pins the exact bytes. As a diagnostic it is poor: a failure gives the reader two strings, each one line long, and says only that they are unequal.

The state loop suffers most. Its only extra help is `c.name`, which says which case failed but not which field. A group record carries the position, the volume, the transport, the track and more, so the reader compares a dozen keys by eye. A missing key is harder still, because everything behind it is shifted along the line.

Take a mistake in `windowMessage(true, 2)` that sends a scale of 3. Under the present lines the output holds `{"alwaysOnTop":true,"scale":3,"type":"window"}` and the same text with 2, which is still readable at that length. The same mistake in the volume of the "other source" case leaves one wrong digit near the end of a line that also carries an id, a name and a track. With the new comparison the two failures read `message.scale: sent 3, expected 2` and, if the volume came out as 43, `message.group.volume: sent 43, expected 42`.

I want the pass condition untouched, so `sameMessage` begins with the same test as today: it builds the text of the message and compares it with the literal. Only when that fails does it parse the literal and look for differences. The structural walk therefore explains a failure and never decides one. A bug in the walk could make an explanation worse, but it could not let a wrong message through.

The tempting alternative is to parse the literal and compare two QJsonObject values directly. That would be shorter, but it would accept the same keys written in another order, and these tests are about the exact text the page receives. Loosening them to get a better error output is a bad trade. Pretty-printing both sides is another option, since gtest can show a line diff for text that spans several lines. That would still leave the reader to work out which nested object a line belongs to, whereas a path such as `message.items[1]` says so at once.

`sameMessage` has the shape that EXPECT_PRED_FORMAT2 asks for: two expression strings, then the two values. I leave the expression strings unused. gtest already prints the file and line, and QStringLiteral is itself a macro, so the printed expression would probably show its expansion and bury the useful part. Streaming still works after the macro, so the state loop keeps `<< c.name`.

`listDifferences` recurses while both sides are objects or both are arrays, and otherwise writes one line for the place it has reached. For objects it takes the keys of both sides and drops duplicates, so a key found on one side alone is reported too. For arrays it runs to the longer length. QJsonObject::value and QJsonArray::at both give an undefined value for something that is not there, so the recursion needs no separate branch for missing entries.

A missing key and a null have to stay apart in the output, because these messages use both. The queue message sends `"current":null` when there is no current entry, while an item without an artist has no `artist` key at all. `valueText` therefore prints an undefined value as the bare word nothing and a null as `null`. A string that happens to read "nothing" comes out in quotes, so the two cannot be confused.

QJsonDocument takes an object or an array at its top, not a lone number or string. To print a single value I put it in a one-element array, write that compactly and cut off the two brackets. This way strings keep their JSON quoting and escaping, and I do not have to write a formatter for each JSON type.

Two cases would otherwise give a misleading explanation. If the values agree and only the text differs, for example because the keys are in another order, the walk finds nothing, and an empty list under a failure would look like a fault in the helper. `differences` then says that the values are the same but written differently. If the literal is not valid JSON, parsing gives no object, and comparing against an empty one would report each top-level key of the message as unexpected. It says instead that the expected text is no JSON object, which points at the typo in the test.

The groups message shows the array handling. If "Den" were wrongly counted as playing, the present check would print two lines that differ only in `true` and `false` near the end. The new one gives `message.items[1].playing: sent true, expected false`. The index leads straight to group `b`, the second one handed to `groupsMessage`, without counting braces.

Code that runs only on failure is easy to break unnoticed, so it needs a test of its own. I call `differences` directly and compare its whole result. The window message against a literal with scale 3 must give exactly one line, which also proves that the equal fields stay out of the list. A queue of two items against a literal with one item and an extra artist covers a missing key and a surplus entry together, and it fixes the order in which they are reported.

The same test also guards the strictness. It passes `sameMessage` the window message and a literal with the same three fields in another order, and expects a failure. If someone later turns the helper into a purely structural comparison, that line breaks. A lone `{` as the expected text covers the unparsable literal.

Only the comparisons that go through `text` move to the helper, and their expected literals keep their content; at most they are split across lines differently to fit the wider indentation. Both full texts still follow the list of differences, so someone who wants to copy the new JSON into a literal can do so as before. `std::max` and `std::as_const` need `<algorithm>` and `<utility>`, and I include the headers for QJsonValue and QStringList as well, now that the file names both types. Nothing here touches the message builders or what the page receives.

@@ -3,8 +3,13 @@
 
 #include "retro/RetroMessages.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,67 @@
 
 std::string text(const QJsonObject& o) {
   return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One value for a failure text: its JSON, or "nothing" where the key or entry is missing. A
+// document holds no bare value, so an array goes round it and its brackets are cut off again.
+std::string valueText(const QJsonValue& v) {
+  if (v.isUndefined()) {
+    return "nothing";
+  }
+  const std::string wrapped =
+      QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+  return wrapped.substr(1, wrapped.size() - 2);
+}
+
+// Adds a line to `out` for each place where the two values differ, named by its path.
+void listDifferences(const QJsonValue& sent, const QJsonValue& expected, const std::string& path,
+                     std::string& out) {
+  if (sent == expected) {
+    return;
+  }
+  if (sent.isObject() && expected.isObject()) {
+    const QJsonObject s = sent.toObject();
+    const QJsonObject e = expected.toObject();
+    QStringList keys = s.keys() + e.keys();
+    keys.removeDuplicates();
+    for (const QString& key : std::as_const(keys)) {
+      listDifferences(s.value(key), e.value(key), path + "." + key.toStdString(), out);
+    }
+  } else if (sent.isArray() && expected.isArray()) {
+    const QJsonArray s = sent.toArray();
+    const QJsonArray e = expected.toArray();
+    const qsizetype count = std::max(s.size(), e.size());
+    for (qsizetype i = 0; i < count; ++i) {
+      listDifferences(s.at(i), e.at(i), path + "[" + std::to_string(i) + "]", out);
+    }
+  } else {
+    out += "\n  " + path + ": sent " + valueText(sent) + ", expected " + valueText(expected);
+  }
+}
+
+// Why a message does not match its expected text; never empty.
+std::string differences(const QJsonObject& sent, const std::string& expected) {
+  const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(expected));
+  if (!parsed.isObject()) {
+    return "\n  the expected text is no JSON object";
+  }
+  std::string out;
+  listDifferences(sent, parsed.object(), "message", out);
+  return out.empty() ? "\n  same values, written differently" : out;
+}
+
+// For EXPECT_PRED_FORMAT2. The exact text decides; the values are only compared to explain a
+// failure.
+::testing::AssertionResult sameMessage(const char*, const char*, const QJsonObject& sent,
+                                       const std::string& expected) {
+  const std::string sentText = text(sent);
+  if (sentText == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "The message differs from the expected text:" << differences(sent, expected)
+         << "\n  sent:     " << sentText << "\n  expected: " << expected;
 }
 
 // The baseline has a group id and a coordinator id that differ, so the expected texts prove that
@@ -119,11 +185,12 @@
        R"("transport":"PausedPlayback","usesQueue":false,"volume":42},"type":"state"})"},
   };
   for (const StateCase& c : cases) {
-    EXPECT_EQ(text(stateMessage(&c.group, kNow)), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(sameMessage, stateMessage(&c.group, kNow), c.expected) << c.name;
   }
   // No selected group is a null pointer, and the page still gets a message, with "group" present
   // and null.
-  EXPECT_EQ(text(stateMessage(nullptr, kNow)), R"({"group":null,"type":"state"})");
+  EXPECT_PRED_FORMAT2(sameMessage, stateMessage(nullptr, kNow),
+                      R"({"group":null,"type":"state"})");
 }
 
 TEST(RetroMessages, StateNeverSendsANegativePosition) {
@@ -146,10 +213,11 @@
       {1, "First", std::string("Band"), std::string("Album"), 61'000, std::string("art")},
       {2, "Second", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
-  EXPECT_EQ(text(queueMessage(items, 2U)),
-            R"({"current":2,"items":[{"artist":"Band","durationMs":61000,"position":1,)"
-            R"("title":"First"},{"position":2,"title":"Second"}],"type":"queue"})");
-  EXPECT_EQ(text(queueMessage({}, std::nullopt)), R"({"current":null,"items":[],"type":"queue"})");
+  EXPECT_PRED_FORMAT2(sameMessage, queueMessage(items, 2U),
+                      R"({"current":2,"items":[{"artist":"Band","durationMs":61000,"position":1,)"
+                      R"("title":"First"},{"position":2,"title":"Second"}],"type":"queue"})");
+  EXPECT_PRED_FORMAT2(sameMessage, queueMessage({}, std::nullopt),
+                      R"({"current":null,"items":[],"type":"queue"})");
 }
 
 TEST(RetroMessages, QueueStopsAtItsLimit) {
@@ -174,20 +242,46 @@
   b.displayName = "Den";
   b.transport = TransportState::pausedPlayback;
   // The focused group is named by its coordinator id, the same value each item carries as "id".
-  EXPECT_EQ(text(groupsMessage({a, b}, std::string("RINCON_B"))),
-            R"({"focused":"RINCON_B","items":[{"id":"RINCON_A","name":"Kitchen + 1",)"
-            R"("playing":true},{"id":"RINCON_B","name":"Den","playing":false}],"type":"groups"})");
-  EXPECT_EQ(text(groupsMessage({}, std::nullopt)), R"({"focused":null,"items":[],"type":"groups"})");
+  EXPECT_PRED_FORMAT2(sameMessage, groupsMessage({a, b}, std::string("RINCON_B")),
+                      R"({"focused":"RINCON_B","items":[{"id":"RINCON_A","name":"Kitchen + 1",)"
+                      R"("playing":true},{"id":"RINCON_B","name":"Den","playing":false}],)"
+                      R"("type":"groups"})");
+  EXPECT_PRED_FORMAT2(sameMessage, groupsMessage({}, std::nullopt),
+                      R"({"focused":null,"items":[],"type":"groups"})");
 }
 
 TEST(RetroMessages, SkinWindowAndToggle) {
   // The display name goes out as it is, while the address is made from the file name with its
   // extension and has the space encoded.
-  EXPECT_EQ(text(skinMessage(QStringLiteral("My Skin"), skinUrl(QStringLiteral("My Skin.wsz")))),
-            R"({"name":"My Skin","type":"skin","url":"ombrix://skins/My%20Skin.wsz"})");
-  EXPECT_EQ(text(windowMessage(true, 2)), R"({"alwaysOnTop":true,"scale":2,"type":"window"})");
-  EXPECT_EQ(text(toggleWindowMessage(QStringLiteral("rooms"))),
-            R"({"id":"rooms","type":"toggleWindow"})");
+  EXPECT_PRED_FORMAT2(
+      sameMessage, skinMessage(QStringLiteral("My Skin"), skinUrl(QStringLiteral("My Skin.wsz"))),
+      R"({"name":"My Skin","type":"skin","url":"ombrix://skins/My%20Skin.wsz"})");
+  EXPECT_PRED_FORMAT2(sameMessage, windowMessage(true, 2),
+                      R"({"alwaysOnTop":true,"scale":2,"type":"window"})");
+  EXPECT_PRED_FORMAT2(sameMessage, toggleWindowMessage(QStringLiteral("rooms")),
+                      R"({"id":"rooms","type":"toggleWindow"})");
+}
+
+TEST(RetroMessages, AMismatchNamesThePlacesThatDiffer) {
+  const QJsonObject window = windowMessage(true, 2);
+  EXPECT_EQ(differences(window, R"({"alwaysOnTop":true,"scale":3,"type":"window"})"),
+            "\n  message.scale: sent 2, expected 3");
+  // A key missing from the first entry, and a second entry that was not expected.
+  std::vector<QueueItem> items(2);
+  items[0].position = 1;
+  items[0].title = "First";
+  items[1].position = 2;
+  items[1].title = "Second";
+  EXPECT_EQ(differences(queueMessage(items, std::nullopt),
+                        R"({"current":null,"items":[{"artist":"Band","position":1,)"
+                        R"("title":"First"}],"type":"queue"})"),
+            "\n  message.items[0].artist: sent nothing, expected \"Band\""
+            "\n  message.items[1]: sent {\"position\":2,\"title\":\"Second\"}, expected nothing");
+  // Equal values are not enough: the text has to match as well.
+  const char* const reordered = R"({"type":"window","scale":2,"alwaysOnTop":true})";
+  EXPECT_FALSE(sameMessage("", "", window, reordered));
+  EXPECT_EQ(differences(window, reordered), "\n  same values, written differently");
+  EXPECT_EQ(differences(window, "{"), "\n  the expected text is no JSON object");
 }
 
 TEST(RetroMessages, SkinUrlsEncodeWhatAPathCannotHold) {
